When an overnight working window runs into the next day's window, the minutes that both windows hold are planned twice: once for the night and again for the day after it. The plan already switches to the new day's window as soon as that one starts, so the night's total promises breaks and focus sessions that never come due under it. Count such shared minutes for the later day's window only, both in the totals and in the counts so far. Nights that do not overlap an enabled next day should keep today's numbers, so that the totals people see are reachable.

At present `workDay` plans every window at its full `wallLength`, whichever branch it takes. Neither branch asks whether the following day's window has started before the overnight one ends. The comment above the yesterday branch already settles who owns a shared moment: where both windows hold it, today's wins. The length simply does not follow that rule, and that is the cause of the double count.

Take Sunday from 22:00 to 10:00 and Monday from 08:00 to 16:00, with a break interval of 60 minutes. Sunday's `wallLength` is 600 - 1320 + 1440 = 720 minutes, which gives 12 breaks, and Monday's 480 minutes give 8. Together that is 20 breaks for the 18 hours between Sunday 22:00 and Monday 16:00. The two hours from 08:00 to 10:00 are in both totals.

The same example shows why the night's total cannot be reached. At 07:59 on Monday 599 minutes have passed, so 9 of 12 breaks are due. One minute later Monday's window takes over and its elapsed time starts at 0. With the shared 120 minutes left out, Sunday's length is 600 and its total is 10, so the two days add up to 18. At 02:00 the elapsed part is 240 minutes under either calculation, because no shared minute has passed yet.

Simply cutting the night at the start of the next window would handle that example, but not a short window that lies wholly inside the night. With 22:00 to 06:00 followed by a day from 01:00 to 03:00, the plan returns to yesterday's window at 03:00, since today's no longer contains `now`. A cut at 01:00 would leave a length of 180 minutes, all of them already passed, although three hours of the night are still to come. I therefore subtract the overlap instead of truncating the window.

For that nested case at 04:00, the present lines give a length of 480 and 360 minutes elapsed. Subtracting the two shared hours from both gives a length of 360 and 240 elapsed, so at an interval of 60 the counts go from 6 of 8 to 4 of 6. This is why the elapsed part needs its own subtraction, limited to the shared minutes that lie before the present one. `sharedMinutes` takes an upper minute for this purpose: the length passes the window's own end, and the elapsed part passes the present minute.

Both branches then need the same calculation, so I put it in one helper, `planDay`, which counts minutes from the midnight of the day the window starts on. The yesterday branch passes `minuteOfDay + 1440` and today's entry as the next day. The other branch passes `minuteOfDay` and tomorrow's entry. In the latter case `minute - 1440` is negative, so no shared minute counts as passed, which is right because tomorrow has not begun. The clamp stays, so the elapsed part is still 0 before the start and the full planned length after the end.

The overlap is 0 whenever the window is not overnight, the next day has no entry, or the next day is disabled, and in those cases the length is `wallLength` as before. A week with the same hours on each day is also unaffected. An overnight window ends at or before its own start time, so it can touch the next one but not overlap it. Equal start and end times fit this too: the full 1440 minutes stop exactly where the next window begins. If the next window is itself overnight, its end is computed as its start plus its `wallLength`, so it lies past midnight and does not shorten the overlap wrongly.

`focusSessionsToday` takes its length from the same plan, so it changes as well. With 25 minutes of focus, breaks of 5 and 15 and a long break every 4 sessions, 720 minutes hold 22 sessions and 600 minutes hold 18. In the nested case the two parts of the night are packed as one run, so a session may straddle the gap between them. I accept that for an estimate and say so in a comment, because walking the parts separately would complicate the loop for a very unusual schedule.

The signatures stay as they are, so the dashboard, the settings card and the activity page pick up the new numbers without changes. They will notice lower totals on overlapping nights, and lower counts so far in the nested case. The public header describes the count as the window's length divided by the interval. That wording could later mention shared minutes, but it needs no change for the code to build.

Tests should pin down the Sunday and Monday example before midnight and again at 02:00, expecting 10 both times, and at 08:00, expecting Monday's 8 with 0 so far. The same night before a day off should still give 12. The nested schedule at 04:00 should give 6 in total and 4 so far, which guards the elapsed subtraction. One focus case with the 600-minute night should expect 18 sessions.

@@ -2,7 +2,8 @@
  * Works out how many breaks or focus sessions fit in a working window. Each public function first
  * finds the window in progress or planned for today, the reminder ones through the kind's settings
  * as well, and passes an absent result on to the caller. The counts then come from whole-number
- * arithmetic on the window's length or its elapsed part.
+ * arithmetic on the window's length or its elapsed part. Minutes that an overnight window shares
+ * with the next day's window count for the next day only.
  */
 #include "Today/ReminderPlan.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The working window to plan for, in wall-clock minutes.
+// The working window to plan for, in wall-clock minutes, without the minutes that the next day's
+// window takes over.
 struct PlanWindow {
     qint64 length = 0;   // minutes
     qint64 elapsed = 0;  // minutes of it that have passed, 0...length
@@ -23,6 +25,28 @@
 qint64 wallLength(const WorkDay& day) {
     const qint64 length = day.endMinute - day.startMinute;
     return length > 0 ? length : length + 1440;
+}
+
+// The minutes of an overnight window that the next day's window holds as well, as far as they lie
+// before `untilMinute` of that next day. 22:00 to 10:00 followed by 08:00 to 16:00 shares the 120
+// minutes from 08:00 to 10:00.
+qint64 sharedMinutes(const WorkDay& day, const std::optional<WorkDay>& next, qint64 untilMinute) {
+    if (!day.isOvernight() || !next || !next->enabled) return 0;
+    // Past 1440 when the next window is overnight too.
+    const qint64 nextEnd = next->startMinute + wallLength(*next);
+    const qint64 sharedEnd = std::min({day.endMinute, nextEnd, untilMinute});
+    return std::max<qint64>(sharedEnd - next->startMinute, 0);
+}
+
+// The plan for the window of `day`, followed by the day `next`. `minute` is the present moment
+// counted from the midnight at which `day` begins, so it passes 1440 on the next day.
+PlanWindow planDay(const WorkDay& day, const std::optional<WorkDay>& next, qint64 minute) {
+    const qint64 length = wallLength(day) - sharedMinutes(day, next, day.endMinute);
+    // A short window inside the night may be over already; its minutes have not passed in this one.
+    const qint64 elapsed = minute - day.startMinute - sharedMinutes(day, next, minute - 1440);
+    // The clamp gives 0 before the window starts and the full length after it ends, so the counts
+    // so far stay between none and the whole day's.
+    return PlanWindow{length, std::clamp<qint64>(elapsed, 0, length)};
 }
 
 std::optional<PlanWindow> workDay(const WorkSchedule& schedule, Date now, const Calendar& calendar) {
@@ -38,20 +62,17 @@
         // Where both windows hold the present moment, today's wins and the code falls through to
         // it.
         if (yesterday && !(todayWindow && todayWindow->contains(now))) {
-            const qint64 length = wallLength(*yesterday);
             // The start was on the previous day, so a day is added: at 02:00 in a window from
             // 22:00, 120 + 1440 - 1320 = 240 minutes have passed.
-            const qint64 elapsed = minuteOfDay + 1440 - yesterday->startMinute;
-            return PlanWindow{length, std::clamp<qint64>(elapsed, 0, length)};
+            return planDay(*yesterday, schedule.day(now, calendar), minuteOfDay + 1440);
         }
     }
 
     const auto entry = schedule.day(now, calendar);
     if (!entry || !entry->enabled) return std::nullopt;
-    const qint64 length = wallLength(*entry);
-    // The clamp gives 0 before the window starts and the full length after it ends, so the counts
-    // so far stay between none and the whole day's.
-    return PlanWindow{length, std::clamp<qint64>(minuteOfDay - entry->startMinute, 0, length)};
+    // Tomorrow's window takes over from today's when today's is overnight and still running then.
+    const auto tomorrow = schedule.day(calendar.startOfDay(today.addDays(1)), calendar);
+    return planDay(*entry, tomorrow, minuteOfDay);
 }
 
 // The kind's settings when it is enabled and the window to plan for when there is one.
@@ -112,6 +133,8 @@
     // enabled flag matters.
     const auto window = workDay(schedule, now, calendar);
     if (!window) return std::nullopt;
+    // Where the next day's window lies wholly inside the night, the parts of the night before and
+    // after it are planned as one run.
     const qint64 length = window->length;
     // Validated settings give a focus length of at least 5; the floor keeps the walk finite.
     const qint64 focus = std::max(settings.focusMinutes, 1);
